When FileTree::Copy fails, it deletes the whole destination, including files that were there before the call. It does so even when the source does not exist and nothing has been copied. Copying a path onto itself destroys the source, and copying a folder into itself keeps descending into its own copy. Since these copies are meant to protect data, cleanup after a failure should touch only the paths that this copy was itself writing. A destination that is the source or lies inside it, directly or through a link, should be refused with an error before anything on disk changes.

Copy has one cleanup step for every kind of failure: it calls Remove(destination). That is right when the destination did not exist before the call, because everything under it then comes from this copy. It is wrong when the destination was already there. CopyInto accepts an existing folder, since mkpath succeeds on one, and it explicitly replaces existing files, so an existing destination is a supported input. Its previous content should not be the price of a failure.

The clearest case is a missing source. Copy sets why to "... does not exist", skips CopyInto altogether, and still reaches Remove(destination). If I call it with a mistyped source and a destination folder full of files, nothing is copied and the folder is deleted. The caller gets false and an error about the source, with no hint that the destination has gone.

The second case is a failure halfway. Suppose /s holds a and c, /d already holds b, and copying c fails. Today /d/a is written, CopyInto returns false, and Remove("/d") takes away a together with b. What I want is that /d/a and whatever exists at /d/c are cleared, while /d and /d/b stay. Copy cannot do this at present, because CopyInto reports only success or an error text, and not which paths it has touched.

The third case is worse, because it destroys the source. With Copy("/s", "/s") and a file /s/a, CopyInto sees that the destination /s/a exists and removes it so that QFile::copy has a free name. That file is also the source, so the copy then fails, and the cleanup removes all of /s. A destination inside the source goes wrong differently. The entry list is read after mkpath, so it contains the new folder, and each level copies that folder one level deeper into itself until something such as the path length stops it.

For the first two cases, I let CopyInto record the paths it is responsible for in a list that Copy owns. A folder is recorded only if it does not exist before mkpath. A file is recorded once any old file in its place is gone, just before the copy is attempted. Recording before the attempt matters, because a failed write might leave something behind, and removing a path that was never created does no harm.

The cleanup then walks the list backwards, so the contents of a folder go before the folder itself. In the example, the list holds /d/a and /d/c, because /d existed and is not recorded. Both are removed, and /d/b survives. If /d did not exist, it is the first entry in the list and therefore the last to go, so a fresh destination is still cleared completely. With a missing source the list is empty and nothing is deleted.

An alternative is to remember in Copy whether the destination existed and to skip the cleanup if it did. That is shorter, but it leaves half of a copy mixed in with the old files, and the header promises that the partial copy is removed. Copying into a temporary sibling folder and renaming it at the end would be another way, but it changes how an existing folder is merged and which destination paths the injected fault sees. The list keeps both as they are.

A file that has been replaced needs a clear rule. Its old content is removed before the new copy is made, so it cannot be brought back afterwards. I treat the path as written by this copy, and a failure clears it, as happens today. A folder standing where a file should go is different: QFile::remove fails on it, CopyInto returns before recording anything, and the folder now stays. The same holds for a file standing where the destination folder should go.

Recording cannot help with the overlapping paths, because there the damage is done during the walk. Copy therefore has to refuse them before CopyInto starts. Comparing the strings is not enough, since relative paths and links can spell the same place differently. canonicalFilePath() resolves both, but it returns an empty string for a path that does not exist, and that is the usual state of a destination. So I resolve the part that exists and append the missing names. The comparison is case-sensitive, so a different capitalisation on a case-insensitive volume is not recognised.

The containment test has to respect folder boundaries. For the source /s, the prefix compared is "/s/", so /s/backup is refused while /s2 is accepted, and /s itself is caught by the equality test. A root folder already ends in a slash and must not get a second one. One result changes for a file: if the destination is a link to the source, today the link is replaced with a real copy, and now the call is refused. I accept that, because such a destination does lead back to the source.

Existing callers should not notice any of this in normal use. The parameter group code clears folders such as work and staged with Remove before it copies into or below them, so its destinations are probably fresh, and for those the cleanup gives the same outcome as before. The signature of Copy stays the same, and the fault function is still asked at the same point with the same destination path. Two comments describe the old cleanup, so they have to change with it.

Tests should pin down four things. A missing source leaves an existing destination folder and its files in place. A fault on one file in a folder that already holds an unrelated file leaves that file and removes the new ones. A fault with a fresh destination leaves nothing at that path. Copying a folder onto itself, and into a folder below itself, returns false with an error text while the source keeps its files, and for the nested case the destination folder must not have been created.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, measures and deletes folder trees through Qt's file classes. Copy is the main
- * path: CopyInto walks the source, SameContent checks the result by relative path and size, and
- * Remove clears the destination if either fails. The one shared state is the injected fault, which
- * CopyInto consults before copying a file.
+ * path: CopyInto walks the source and lists what it writes, SameContent checks the result by
+ * relative path and size, and RemoveWritten clears the listed paths if either fails, so that other
+ * files in the destination survive. The one shared state is the injected fault, which CopyInto
+ * consults before copying a file.
  */
 #include "app/FileTree.h"
 
@@ -23,10 +24,16 @@
 }
 
 // Calls itself for each folder entry and stops at the first failure, leaving what was copied so
-// far for Copy to remove. It writes to error unchecked, so the caller must pass a valid pointer.
-bool CopyInto(const QString& source, const QString& destination, QString* error) {
+// far for Copy to remove. Each path goes into written before it is created, so a half-made one is
+// listed too; a folder that was there already is not. It writes to written and error unchecked,
+// so the caller must pass valid pointers.
+bool CopyInto(const QString& source, const QString& destination, QStringList* written,
+              QString* error) {
     const QFileInfo info(source);
     if (info.isDir()) {
+        if (!QFileInfo::exists(destination)) {
+            written->append(destination);
+        }
         if (!QDir().mkpath(destination)) {
             *error = QStringLiteral("cannot create %1").arg(destination);
             return false;
@@ -34,18 +41,20 @@
         const QStringList entries =
             QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& entry : entries) {
-            if (!CopyInto(QDir(source).filePath(entry), QDir(destination).filePath(entry), error)) {
+            if (!CopyInto(QDir(source).filePath(entry), QDir(destination).filePath(entry), written,
+                          error)) {
                 return false;
             }
         }
         return true;
     }
     // QFile::copy refuses to overwrite, so an old file has to go first. A folder in the file's
-    // place makes remove fail and ends the copy.
+    // place makes remove fail and ends the copy; it is not listed in written, so it stays.
     if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
         *error = QStringLiteral("cannot replace %1").arg(destination);
         return false;
     }
+    written->append(destination);
     QFile file(source);
     if ((CopyFault() && CopyFault()(destination)) || !file.copy(destination)) {
         *error =
@@ -53,6 +62,44 @@
         return false;
     }
     return true;
+}
+
+// Goes backwards, so the contents of a folder are removed before the folder itself.
+void RemoveWritten(const QStringList& written) {
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        Remove(*it);
+    }
+}
+
+// canonicalFilePath() is empty for a path that does not exist, and a destination often does not
+// yet. So links are resolved in the part that exists, and the missing names are appended.
+QString ResolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.path() == existing) {
+            break;
+        }
+        missing = QStringLiteral("/%1%2").arg(info.fileName(), missing);
+        existing = info.path();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + missing);
+}
+
+// True when path is the folder itself or lies anywhere below it. The slash keeps a sibling such
+// as "/s2" from counting as part of "/s".
+bool IsWithin(const QString& path, const QString& folder) {
+    const QString inner = ResolvedPath(path);
+    QString outer = ResolvedPath(folder);
+    if (inner == outer) {
+        return true;
+    }
+    if (!outer.endsWith(QLatin1Char('/'))) {
+        outer += QLatin1Char('/');
+    }
+    return inner.startsWith(outer);
 }
 
 }  // namespace
@@ -76,15 +123,21 @@
 
 bool Copy(const QString& source, const QString& destination, QString* error) {
     QString why;
+    QStringList written;
     if (!QFileInfo::exists(source)) {
         why = QStringLiteral("%1 does not exist").arg(source);
-    } else if (CopyInto(source, destination, &why)) {
+    } else if (IsWithin(destination, source)) {
+        // CopyInto would delete the source file to make room for its copy, or descend into the
+        // copy without end.
+        why = QStringLiteral("cannot copy %1 to %2, which is the same path or lies inside it")
+                  .arg(source, destination);
+    } else if (CopyInto(source, destination, &written, &why)) {
         if (SameContent(source, destination)) {
             return true;
         }
         why = QStringLiteral("the copy of %1 differs from it").arg(source);
     }
-    Remove(destination);
+    RemoveWritten(written);
     if (error) {
         *error = why;
     }
